Two model list tests can pass without proving their point. The stale-query test accepts an empty or incomplete receipt list, and the sidebar count test ignores whether filing the same messages in a second mailbox worked. Both should fail in those cases, so that regressions show.

The stale-query test asserts one publication and a total of 3 matches, then loops over published.front() to see that each subject begins with "Receipt". The total is a separate figure from the rows, and a loop over rows says nothing about how many there are. If the single published list is empty, the loop body runs zero times and passes. If it holds just "Receipt 40", the loop passes as well. The sidebar test has a similar hole: it ingests messages 100 to 102 a second time into kept and throws the outcome away. MailArchive::ingest never throws and reports a failure through IngestOutcome::kind, so a failed second filing goes unnoticed.

For the list, I compare the whole content with "Receipt 40", "Receipt 41" and "Receipt 42". A size check in front of the loop would catch the empty list, but it would still accept one receipt listed twice in place of another. I use a multiset because sort order is not what this test is about, while a repeated row should still count as an error. An empty list then compares as {} against three names and fails, as does {"Receipt 40"}. The new comparison also covers the prefix check, since any invoice in the list makes the two sides differ.

For the second filing, I keep the ids that store returns for the inbox and check each repeated ingest against them. The kind must be duplicate, and the id must be that of the message already stored. With a failed outcome, whose default id is 0, the present lines carry on silently, whereas the new lines fail on both checks and print the outcome's error text. I can't reuse store for the second mailbox, because it expects every message to be new.

The id comparison rests on a duplicate outcome carrying the existing message's id, which is probably what its id field is for. The messages ingested, the folders and the refreshAll call that follows stay as they are, so whatever the test checks afterwards works on the same archive content.

@@ -217,9 +217,10 @@
   drain();
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(model->search().totalMatches(), 3);
-  // A search backwards that may only start at position 0 finds the word just when the subject
-  // begins with it.
-  for (const std::string& subject : published.front()) EXPECT_EQ(subject.rfind("Receipt", 0), 0u) << subject;
+  // The list is compared as a whole, since a look at each row alone would also pass on a list that
+  // arrived empty or short. Its order is not at issue here, while a row listed twice would be.
+  EXPECT_EQ(std::multiset<std::string>(published.front().begin(), published.front().end()),
+            (std::multiset<std::string>{"Receipt 40", "Receipt 41", "Receipt 42"}));
 
   // A burst of edits with live search on reloads once, after the delay.
   published.clear();
@@ -458,11 +459,15 @@
   MailArchive& archive = *model->archive();
   const std::int64_t inbox = makeFolder(archive, "INBOX");
   const std::int64_t kept = makeFolder(archive, "Archive");
-  store(archive, inbox, 100, 3, "New");
+  const std::vector<std::int64_t> filed = store(archive, inbox, 100, 3, "New");
   // The same numbers and subjects give the same bytes as the three messages just stored. They are
-  // ingested directly because the helper expects every message to be new.
-  for (int number = 100; number < 103; ++number)
-    archive.ingest(source(plainMessage(number, "New " + std::to_string(number))), kept);
+  // ingested directly because the helper expects every message to be new. The outcomes are checked
+  // because a failed ingest would leave the totals below at 18 as well.
+  for (int number = 100; number < 103; ++number) {
+    const IngestOutcome again = archive.ingest(source(plainMessage(number, "New " + std::to_string(number))), kept);
+    EXPECT_EQ(again.kind, IngestOutcome::Kind::duplicate) << again.error;
+    EXPECT_EQ(again.id, filed[static_cast<std::size_t>(number - 100)]);
+  }
   // The messages went straight into the archive and not through the model, which is therefore told
   // to read everything again.
   model->refreshAll();
